A time-band rule text with an empty field in the middle is misread. Every later field moves up one place, so the rules list and the rule panel can show the end time as the start and the half-clock price as the one-clock price. `encode()` itself writes an empty field when a time is missing, so a rule does not survive being stored and read. The list also shows very large prices with different digits from the stored ones. An empty field should count as absent and leave the others alone, and listed prices should follow the stored digits. The stored format must not change.

The rule text is a row of six fields between slashes, and `fieldsOf()` is what takes it apart. Its loop runs six times, and each pass first skips a slash if one stands at the current position. The comment says the skip is for the slash that opens the text. It is applied in all six passes, though, and that is where the trouble comes from.

After a field has been read, `pos` stands just past the slash that ended it. If the next field is empty, the character at `pos` is the slash that ends this empty field. The loop takes it for an opening slash, steps over it and returns the following field instead. From there on, every value sits one place too early and the sixth place no longer holds the sixth field.

Take "/,1,//18:00:00/1/60/35/", a Sunday rule with no start time, ending at 18:00:00, other rules first, 60 for one clock and 35 for half a clock. The present loop yields ",1,", "18:00:00", "1", "60", "35" and an empty text. `decode()` therefore takes 18:00:00 as the start, finds no end in "1", reads the order field "60" as not "1", and makes 35 the price of one clock with no half price. The list shows a 35.00 clock where the rule says 60.

This is not only about foreign data. `clock()` returns an empty text for an invalid `QTime`, and `encode()` puts that text between two slashes, so `encode()` can produce exactly the kind of text that `decode()` gets wrong. Encoding the misread rule again gives "/,1,/18:00:00//0/35/Null/", which is a different rule. The header says that an empty field counts as absent, so the intended meaning is already settled and only the reader departs from it.

The smallest cure would be to skip the slash only when `k` is 0. That would work, but the order of the fields would still be kept twice, once as a long concatenation in `encode()` and once as bare indexes 0 to 5 in `decode()`. The fault is a disagreement between writer and reader about places, so I prefer to give the places names once and let both sides use them. An unscoped enum in the unnamed namespace is enough, and the header stays as it is.

With that in place, `fieldsOf()` becomes a plain split. It drops one opening slash if there is one, splits at every slash and resizes the result to the six places. Missing fields are still empty, a text without an opening slash still starts at its first field, and whatever follows the sixth field is still dropped. For the example, the fields are now ",1,", an empty text, "18:00:00", "1", "60" and "35", and encoding the decoded rule gives the same text back.

The writing side gets a counterpart, `textOf()`, which joins the fields and puts a slash at each end. The result must be byte for byte what the concatenation produces now, because other stations read these rows. It is: one slash before the first field, one between neighbours, one after the last, and then `NextDayMarker` when the rule ends on the next day. The days and the prices move into small helpers, with the sort before `std::unique` and the precedence of exact text, number and "Null" kept.

The second loss is in `listText()`. It goes through `decode()`, whose prices are doubles, and then through `Money::fromDouble()`. For everyday prices this gives the right amount. A double near 500000000000000 can only hold steps of 0.0625, however, so two-decimal amounts of that size are no longer told apart. `encode()` already prefers exact price texts over numbers for this reason, and the list then gives those digits away.

With "500000000000000.07" as the stored price, the nearest double is 500000000000000.0625. `Money::fromDouble()` reads a double of this size as the shortest text that gives the same double, which is 500000000000000.06, so the list is one hundredth off. Reading the field with `Money::fromText()` keeps the count of ten-thousandths exact, and the list shows 500000000000000.07. Nobody charges such a price for a room, but a list that exists to show what is stored should not depend on that.

I considered letting `decode()` fill `priceText` and `halfPriceText`, so that the exact digits would travel inside `Rule`. I decided against it. `encode()` lets those texts win over the numbers, so a caller that decodes a rule, sets a new `price` and encodes it again would silently get the old price back. The header also describes these texts as coming from `fromPanel`. The list needs only the amount, so a helper beside `listText()` that reads the field directly is the safer way, and `decode()` still leaves both texts empty.

That helper, `amountOf()`, asks `priceOf()` first, so the decision whether a price is present stays the same as in `decode()`. Only then does it try `Money::fromText()`. If that returns nothing, it falls back on `Money::fromDouble()` with the number. This keeps today's result for any spelling that `isNumeric()` accepts and a money text does not, and an amount clearly past the money range is still refused with `MoneyOverflow` instead of disappearing from the list.

One reading does change on purpose. A text with doubled slashes between filled fields is read today as if the extra slashes were not there, and it will now be read as having empty fields. The format in the header has single slashes and `encode()` never doubles one between two filled fields, so I regard the new reading as the correct one. It is still worth checking that no station writes rows of that kind. The doubled slash before the next-day marker is harmless, because it comes after the sixth field.

For ordinary rules nothing should move. "/,1,7,/10:00:00/18:00:00/0/60/Null/" gives the same six fields under both readings, the same `Rule`, the same encoded text and the same list line. An empty half price at the end also reads as absent before and after, since no field follows it that could be shifted. The rule window decodes the selected row to fill its panel, so it gets the corrected times and prices without any change of its own.

Tests should pin the round trip for a missing start, a missing end and both missing, each with distinct prices so that a shift cannot hide. The example above should list as 周日/时间段:至18:00:00/以其它规则优先计算/一个钟价：60.00/半个钟价：35.00. A further case should list the price 500000000000000.07 with its own last digit. A text without an opening slash and one that stops after a few fields deserve a case each, because the split has to treat them as the loop does.

@@ -2,9 +2,11 @@
  * Turns a time-band rule into its slash-separated text and back, checks what the rule panel
  * supplies, and keeps rules and timed items in System_Setup. Panel input goes through check(),
  * then fromPanel() and encode(), and saveRule() stores the resulting text; listText() goes the
- * other way through decode(). Prices travel both as numbers and as exact texts, and encode()
- * prefers the texts. The timed item is compared and written under a lock in one transaction, while
- * a rule is written by a single statement.
+ * other way through decode(). encode() and decode() name the places of the text by one list, and a
+ * field left empty keeps its place. Prices travel both as numbers and as exact texts: encode()
+ * prefers the texts, and listText() shows the digits of the text it is given. The timed item is
+ * compared and written under a lock in one transaction, while a rule is written by a single
+ * statement.
  */
 #include "RoomTiming.h"
 #include "core/data/DbError.h"
@@ -33,27 +35,40 @@
 
 namespace {
 
-// The six fields in order: each drops one leading "/", takes the text up to the next "/" and
-// goes on after it. Missing fields are empty.
+// The places of the rule text in the order they are written, and their number. Writing and reading
+// both go by these names.
+enum Place {
+    AtDays,
+    AtStart,
+    AtEnd,
+    AtOrder,
+    AtPrice,
+    AtHalfPrice,
+    Places
+};
+
+// what stands in the place of days or a price that the rule does not have
+const QString kNone = u"Null"_s;
+
+// The fields by place. One slash opens the text and one ends each field, so two slashes with
+// nothing between them are an empty field, and the fields after it stay where they are.
+// "/,1,7,/10:00:00/18:00:00/0/60/Null/" yields ",1,7,", "10:00:00", "18:00:00", "0", "60" and
+// "Null". Missing fields are empty, and whatever follows the last place is dropped.
 QStringList fieldsOf(const QString &text)
 {
-    QStringList out;
-    int pos = 0;
-    for (int k = 0; k < 6; ++k) {
-        // Steps over the slash that opens the text. "/,1,7,/10:00:00/18:00:00/0/60/Null/" yields
-        // ",1,7,", "10:00:00", "18:00:00", "0", "60" and "Null"; whatever follows the sixth field
-        // is left unread.
-        if (pos < text.size() && text.at(pos) == u'/')
-            ++pos;
-        const int slash = text.indexOf(u'/', pos);
-        const int stop = slash < 0 ? text.size() : slash;
-        out << text.mid(pos, stop - pos);
-        pos = slash < 0 ? text.size() : slash + 1;
-    }
-    return out;
-}
-
-bool absent(const QString &f) { return f.isEmpty() || f == u"Null"_s; }
+    // a text without the opening slash starts with its first field
+    QStringList f = text.mid(text.startsWith(u'/') ? 1 : 0).split(u'/');
+    f.resize(Places);
+    return f;
+}
+
+// the other way: the text that fieldsOf() takes apart into these fields
+QString textOf(const QStringList &f)
+{
+    return u'/' + f.join(u'/') + u'/';
+}
+
+bool absent(const QString &f) { return f.isEmpty() || f == kNone; }
 
 QTime timeOf(const QString &f)
 {
@@ -77,31 +92,62 @@
     return QLocale::c().toDouble(f.trimmed());
 }
 
+// The field of a price: the exact text wins, then the number, then "Null".
+QString writtenPrice(const QString &exact, const std::optional<double> &number)
+{
+    if (!exact.isEmpty())
+        return exact;
+    return number ? numberText(*number) : kNone;
+}
+
+// an invalid time gives an empty field
 QString clock(const QTime &t) { return t.isValid() ? t.toString(u"hh:mm:ss"_s) : QString(); }
 
-}
-
-QString encode(const Rule &r)
-{
-    // Works on a copy because the rule is const. std::unique drops only neighbouring duplicates,
-    // so the sort has to come first: days 7, 1, 1 become 1, 7.
-    QList<int> days = r.days;
+// The field of the days, which come as a copy to be put in order. std::unique drops only
+// neighbouring duplicates, so the sort has to come first: days 7, 1, 1 become 1, 7.
+QString daysText(QList<int> days)
+{
+    if (days.isEmpty())
+        return kNone;
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
-    QString dayList;
+    QString s;
     for (int d : days)
-        dayList += u',' + QString::number(d);
+        s += u',' + QString::number(d);
     // The closing comma makes ",1,7,": each day then stands between two commas, which is what
-    // decode() searches for.
-    dayList = dayList.isEmpty() ? u"Null"_s : dayList + u',';
-
-    // For each price the exact text wins, then the number, then "Null". A rule from decode() has
-    // no price texts, so its numbers are written.
-    QString s = u'/' + dayList + u'/' + clock(r.start) + u'/' + clock(r.end) + u'/'
-                + (r.otherRulesFirst ? u'1' : u'0') + u'/'
-                + (!r.priceText.isEmpty() ? r.priceText : r.price ? numberText(*r.price) : u"Null"_s) + u'/'
-                + (!r.halfPriceText.isEmpty() ? r.halfPriceText : r.halfPrice ? numberText(*r.halfPrice) : u"Null"_s)
-                + u'/';
+    // daysOf() searches for.
+    return s + u',';
+}
+
+// Searching for the digit with both commas finds whole entries only. The days come out ascending
+// and without duplicates, and entries outside 1 to 7 are dropped.
+QList<int> daysOf(const QString &f)
+{
+    QList<int> days;
+    if (absent(f))
+        return days;
+    for (int n = 1; n <= 7; ++n)
+        if (f.contains(u',' + QString::number(n) + u','))
+            days << n;
+    return days;
+}
+
+}
+
+QString encode(const Rule &r)
+{
+    QStringList f;
+    f.resize(Places);
+    f[AtDays] = daysText(r.days);
+    // A missing time leaves its field empty; decode() reads it as absent, in its place.
+    f[AtStart] = clock(r.start);
+    f[AtEnd] = clock(r.end);
+    f[AtOrder] = r.otherRulesFirst ? u"1"_s : u"0"_s;
+    // A rule from decode() has no price texts, so its numbers are written.
+    f[AtPrice] = writtenPrice(r.priceText, r.price);
+    f[AtHalfPrice] = writtenPrice(r.halfPriceText, r.halfPrice);
+
+    QString s = textOf(f);
     if (r.nextDay)
         s += NextDayMarker;
     return s;
@@ -111,21 +157,35 @@
 {
     const QStringList f = fieldsOf(text);
     Rule r;
-    // Searching for the digit with both commas finds whole entries only. The days come out
-    // ascending and without duplicates, and entries outside 1 to 7 are dropped.
-    if (!absent(f[0]))
-        for (int n = 1; n <= 7; ++n)
-            if (f[0].contains(u',' + QString::number(n) + u','))
-                r.days << n;
-    r.start = timeOf(f[1]);
-    r.end = timeOf(f[2]);
-    r.otherRulesFirst = f[3] == u"1"_s;
-    r.price = priceOf(f[4]);
-    r.halfPrice = priceOf(f[5]);
+    r.days = daysOf(f[AtDays]);
+    r.start = timeOf(f[AtStart]);
+    r.end = timeOf(f[AtEnd]);
+    r.otherRulesFirst = f[AtOrder] == u"1"_s;
+    // Numbers only: with the price texts filled as well, encode() would write them in place of a
+    // price that the caller has changed since.
+    r.price = priceOf(f[AtPrice]);
+    r.halfPrice = priceOf(f[AtHalfPrice]);
     // The marker stands behind the sixth field, so it is looked for in the whole text and not
     // among the fields.
     r.nextDay = text.contains(NextDayMarker);
     return r;
+}
+
+namespace {
+
+// The price of a field as an amount, absent where priceOf() finds none. It is taken from the digits
+// themselves, since a double no longer tells the hundredths of a very large price apart. The number
+// serves for what is no money text: another spelling, or an amount past the range, which
+// Money::fromDouble() refuses.
+std::optional<Money> amountOf(const QString &f)
+{
+    const std::optional<double> number = priceOf(f);
+    if (!number)
+        return std::nullopt;
+    const std::optional<Money> exact = Money::fromText(f.trimmed());
+    return exact ? *exact : Money::fromDouble(*number);
+}
+
 }
 
 QString listText(const QString &text)
@@ -139,14 +199,18 @@
     }
     s += u"/时间段:"_s + clock(r.start) + u"至"_s + clock(r.end);
     s += r.otherRulesFirst ? u"/以其它规则优先计算"_s : u"/以本规则优先计算"_s;
-    // the prices as amounts, in two decimals
+    // the prices as amounts, in two decimals, from the text's own digits and not from the rule's
+    // numbers
+    const QStringList f = fieldsOf(text);
+    const std::optional<Money> price = amountOf(f[AtPrice]);
+    const std::optional<Money> halfPrice = amountOf(f[AtHalfPrice]);
     s += u"/一个钟价："_s;
     // An absent price leaves its caption with nothing after it, while an absent half price drops
     // the caption as well.
-    if (r.price)
-        s += Money::fromDouble(*r.price).toText(2);
-    if (r.halfPrice)
-        s += u"/半个钟价："_s + Money::fromDouble(*r.halfPrice).toText(2);
+    if (price)
+        s += price->toText(2);
+    if (halfPrice)
+        s += u"/半个钟价："_s + halfPrice->toText(2);
     return s;
 }
 
